The start-up test script keeps the events it sees only in a global variable inside the running program. When "OnMorvaInit" answers 0 the program ends, and that sequence is lost with it. We want a test showing that a start-up ended this way has gone through the same events, in the same order, as one allowed to run. Scripts built with today's arguments should stay as they are.

`StartupScript` builds a script whose handlers append to `?*seen*`, and `on-init` finally evaluates the answer it was given. The sequence therefore exists only in the memory of the program under test. A test can read it with `Eval` over DDE, but the fixture's `Connect` first waits for the main frame, and it needs a server that still answers. With an answer of 0 the program leaves before its main loop, so that route is closed in exactly the case where the order is interesting.

The sequence has to leave the process before the answer is given. I considered delaying the exit or asking over DDE from inside the handler, but both would alter the start-up being tested, and the fixture warns against evaluations served while start-up still runs. Writing a small file from `on-init` is simpler: the script opens it, prints `(implode$ ?*seen*)` and closes it, all ahead of the answer. Closing it there means the text is on disk before the program acts on the 0. The answer must also stay the last expression of the function, because that is the value the handler returns.

I make this an optional third parameter, `recordFile`, empty by default. `StartupScript("0")` today gives an `on-init` whose body is the `bind` followed by `0`, and with an empty `recordFile` it gives exactly the same text. With a path such as `C:\t\ended.txt`, the body becomes the `bind`, then an `open` of `C:/t/ended.txt`, the `printout`, the `close`, and then `0`. The path goes through `morvarun::ScriptPath`, since backslashes inside a script string would need escapes. I print no line end, so the file can be compared with the plain sequence directly.

The new case runs the program twice. The first script answers 0 and runs without a server, and the test waits for the exit and then reads the file. The second answers 1 and runs with a server, so the test can read `?*seen*` through `Eval` as well as from the file. Both runs should give `script menu-bar toolbar menu-bar init`; the second `menu-bar` belongs to the "Browser" frame of MDI mode, which is the mode used when the settings start out empty. Agreement between `Eval` and the file in the second run also shows that the file is a faithful record, so a wrong value in the first run points at the start-up and not at the recording.

Each run gets its own file, `ended.txt` or `ran.txt`, so that one run's text cannot pass for the other's. If the script never reaches `on-init`, its file is missing, `ReadFile` gives an empty string and the comparison fails, as it should. I stay with MDI here: the sequence in SDI probably has one `menu-bar` fewer, but that still has to be checked, and it is a separate question from what the answer 0 does.

@@ -6,13 +6,19 @@
 namespace {
 
 // A script that records the events it sees, in order, and answers "OnMorvaInit" with the
-// expression given.
-std::string StartupScript(const std::string& initAnswer, const std::string& toolbarAnswer = "0")
+// expression given. With a record file, the events seen so far are written there just before that
+// answer, for a run that ends before it can be asked.
+std::string StartupScript(const std::string& initAnswer, const std::string& toolbarAnswer = "0",
+                          const std::string& recordFile = "")
 {
+    std::string record;
+    if (!recordFile.empty())
+        record = "(open \"" + morvarun::ScriptPath(recordFile) + "\" record \"w\") "
+                 "(printout record (implode$ ?*seen*)) (close record) ";
     return "(defglobal ?*seen* = (create$ script))\n"
            "(deffunction on-menu-bar () (bind ?*seen* (create$ ?*seen* menu-bar)) 0)\n"
            "(deffunction on-toolbar (?frame) (bind ?*seen* (create$ ?*seen* toolbar)) " + toolbarAnswer + ")\n"
-           "(deffunction on-init () (bind ?*seen* (create$ ?*seen* init)) " + initAnswer + ")\n"
+           "(deffunction on-init () (bind ?*seen* (create$ ?*seen* init)) " + record + initAnswer + ")\n"
            "(register-event-handler \"OnCreateMenuBar\" \"Toplevel\" \"on-menu-bar\")\n"
            "(register-event-handler \"OnCreateToolBar\" \"Toplevel\" \"on-toolbar\")\n"
            "(register-event-handler \"OnMorvaInit\" \"Toplevel\" \"on-init\")\n";
@@ -40,6 +46,26 @@
     // The close sequence ran: the settings were written.
     CHECK(WinIni("mainWindowX") == "50");
     CHECK(WinIni("mdi") == "1");
+}
+
+TEST_CASE_FIXTURE(morvarun::Morva, "a start-up that \"OnMorvaInit\" ends sees the same events as one it lets run")
+{
+    std::string dir = morvatest::ScratchDir("morva-record");
+    const std::string events = "script menu-bar toolbar menu-bar init";
+
+    // Nobody can ask the program that ended: its script left the events in a file.
+    REQUIRE(morvatest::WriteFile(dir + "\\record.clp", StartupScript("0", "0", dir + "\\ended.txt")));
+    Start("-nobanner -clips record.clp", {{"MORVA", dir}});
+    CHECK(run->WaitExit(morvarun::patience));
+    CHECK(morvatest::ReadFile(dir + "\\ended.txt") == events);
+
+    // The program that runs on tells the same over DDE and in its file.
+    REQUIRE(morvatest::WriteFile(dir + "\\record.clp", StartupScript("1", "0", dir + "\\ran.txt")));
+    Start("-nobanner -server -port $SERVICE -clips record.clp", {{"MORVA", dir}});
+    REQUIRE(Connect());
+    CHECK(Eval("(implode$ ?*seen*)") == events);
+    CHECK(Quit());
+    CHECK(morvatest::ReadFile(dir + "\\ran.txt") == events);
 }
 
 TEST_CASE_FIXTURE(morvarun::Morva, "\"OnMorvaInit\" answering 1 or nothing lets the program run")
